The movie draw tests can pass while the wrong picture is on the screen. The test of successive draws samples one pixel per draw and only counts distinct values, so a skipped frame goes unseen. The two whole-picture tests never look at the screen around the movie, accept an empty Theora frame, and give only a count of differing pixels. Please make these tests check which frame each draw shows and the full screen contents, cover draws within one frame period and successive draws on every Theora road, and check that a remade movie surface is kept by the next draw.

EachDrawShowsTheCurrentFrame draws four times at 40 ms intervals, reads the pixel at (10, 10) after each draw, and at the end expects four distinct values. That proves the picture changes, but not that it is the right picture. If the draws showed frames 0, 2, 3 and 4, the set would still hold four values and the test would pass. The comments state that frames 0, 1, 2 and 3 are meant, so the test should say so in a check.

The parameterised road test is stricter, because it compares the movie's picture with the screen pixel by pixel. Its loops run over frame->width and frame->height, though, and read the screen only at 2 + x and 3 + y. Nothing outside the movie's rectangle is ever read. A draw that is one column too wide, or that leaves stray pixels beside the picture, gives the same result as a correct one.

Those loop bounds hide a second weakness. If the Theora frame image had a width or height of 0, the loop body would not run, differ would stay 0 and EXPECT_EQ(differ, 0) would pass. The raw clip has an extra check for 0x414141 at (2, 3), and its comment names exactly this danger, but the Theora roads have only the frame index beside the comparison. I want the picture's size checked on both kinds of road.

The third weakness is the failure report. Both whole-picture tests count into an int, so a failure says that, for example, 16 pixels differ, and nothing more. Whether they form one column, one row or a scattered pattern decides where a maintainer looks next. The position of the first wrong pixel, with the shown and the wanted colour, is cheap to collect in the same loop.

I solve the comparison once, in a helper that walks the whole 40 x 30 screen. Inside the movie's rectangle it expects the frame's pixel, and everywhere else it expects a known backdrop. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. The alternative is to widen each existing loop in place, but that would repeat the same pointer arithmetic and the same inside-or-outside decision in every test.

The backdrop has to be painted, because a black margin could hide black pixels that a faulty draw leaves there. DrawBoxShape with a filled box and MakeColorValue(255, 0, 255) does this through the engine's public functions on either renderer. I choose magenta because its channels are only 0 or 255, so rounding cannot shift it. A snapshot of the screen before the draw would also work, but it would need storage and would not guarantee a colour that stands out.

A small example shows the difference. Suppose the 16 x 16 movie is drawn at (2, 3) with one extra grey column at x = 18. The present loops stop at x = 17 and report 0 differences. With the new helper, the pixel at (18, 3) is expected to be 0xFF00FF. If it shows 0x808080, the test fails with 16 wrong pixels, and the message names the margin pixel (18, 3) with both colours.

On top of that helper I put a second one for Theora movies. It first compares TheoraGetCurrentFrame with the frame that is due, then checks that the image is 16 x 16, and only then compares the screen. The order matters for the message: when the wrong frame is current, that is the useful fact, not a list of pixels. In the example with frames 0, 2, 3 and 4, the second draw now fails by saying that frame 2 is current, not 1. An empty image fails by its size.

The set-up of the first test moves into its fixture, because I want a second test on the same graphic. That test covers the opposite side of the timing rule: draws 10 and 20 ms after the start must both show frame 0, and a draw at 60 ms must show frame 1. Without it, a player that advanced by one frame per draw, whatever the clock said, would pass the four-draw test, since there every draw falls exactly one period after the one before.

On the roads, the first Theora draw stays at 100 ms, because it covers a case worth keeping: frames 0 and 1 are never drawn, and the draw has to go straight to frame 2. I then continue with draws at 140 and 180 ms, which are 3.5 and 4.5 periods and so show frames 3 and 4. All of these times lie in the middle of a period, so a small movement of the clock does not change the expected index. The movie has six frames, so the loop ends before the movie does.

The raw clip keeps its own branch, since it has no Theora player and its picture is the record's frameImage. I check that this image is 4 x 2 and compare the screen with it, and the check for 0x414141 at (2, 3) stays. The clip covers only 8 of the 1200 screen pixels, so here the backdrop comparison adds the most: 1192 pixels that the present test never reads now have to be untouched.

In the surface test, the order of calls needs care. The trace is taken straight after the draw and before any screen pixel is read, and I keep it that way, because reading the screen may make device calls of its own. For the same reason the backdrop is painted before tracing starts. The count of successful CreateOffscreenPlainSurface lines becomes a fixture function, since I need it twice.

The second use closes a gap in that test. Today it shows that the first draw after InvalidateMovieSurface makes the surface once, but a player that made a new surface on every draw would pass as well. I add a draw 40 ms later, drain the trace just before it, and expect no creation and the same surface pointer. The two draws fall at 50 and 90 ms after playback starts, so the frame indices to expect are 1 and 2.

The device conversion check keeps its loop, because it reads a separate render target and not the screen, and only takes its reference pixel from the shared function. The screen settings keep their literal 40 and 30, and the new constants repeat them with a comment. One cost remains: each comparison of a Theora picture with the screen now reads 1200 pixels instead of 256. That is probably negligible on a screen this small, and the draw times leave at least 20 ms of slack in the mid-period cases.

@@ -1,11 +1,16 @@
 // A graphic that shows a movie brings its frame up to date on every draw:
-// on the virtual clock each draw 40 ms later shows the next frame.
+// on the virtual clock each draw 40 ms later shows the next frame. The screen
+// is painted in one colour first, so the checks cover the movie's picture and
+// the margin around it.
 #include <gtest/gtest.h>
 
 #include <theora/codec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "graphics/graphic_create_params.h"
 #include "graphics/graphic_handles.h"
@@ -24,6 +29,59 @@
 using namespace graphicstest;
 
 namespace {
+
+// The size of the screen that every test here starts.
+constexpr int kScreenWidth = 40, kScreenHeight = 30;
+// The movie's width and height.
+constexpr int kMovieSize = 16;
+// Magenta has only full and empty channels, so rounding cannot change it.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// Fills the whole screen with kBackdrop.
+int PaintBackdrop() {
+    return DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, MakeColorValue(255, 0, 255), 1);
+}
+
+// The colour of a frame's pixel (x, y). Row y starts pitch bytes after row y - 1. Masking with
+// 0xFFFFFF drops the top byte, because pictures are compared on colour only.
+uint32_t FramePixel(const BaseImage& frame, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// True when the screen shows the frame with its top-left at (left, top) and the backdrop
+// everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ScreenShows(int software, const BaseImage& frame, int left, int top) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x < left + frame.width && y >= top &&
+                                y < top + frame.height;
+            const uint32_t want = inside ? FramePixel(frame, x - left, y - top) : kBackdrop;
+            const uint32_t shown = ScreenPixel(software, x, y);
+            if (shown == want) continue;
+            if (wrong++ == 0)
+                first << (inside ? "movie" : "margin") << " pixel (" << x << ", " << y
+                      << ") shows 0x" << std::hex << shown << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// True when `frame` is the player's current frame and the screen shows it at (2, top).
+::testing::AssertionResult ShowsFrame(int software, TheoraState* player, int frame, int top) {
+    const int current = TheoraGetCurrentFrame(player);
+    if (current != frame)
+        return ::testing::AssertionFailure()
+               << "frame " << current << " is current, not " << frame;
+    const BaseImage* image = TheoraGetFrameImage(player);
+    // An empty image would leave only backdrop to compare, so the size is checked first.
+    if (image->width != kMovieSize || image->height != kMovieSize)
+        return ::testing::AssertionFailure()
+               << "the frame is " << image->width << " x " << image->height;
+    return ScreenShows(software, *image, 2, top);
+}
 
 // Each test gets a 40 x 30 device on the virtual clock. InitMovieModule runs only when
 // CheckMovieModule returns nonzero, and startedMovies_ records whether it ran so TearDown
@@ -51,27 +109,35 @@
         if (startedMovies_) TerminateMovieModule();
         StopDevice();
     }
+    // Makes the movie graphic on a painted screen and starts playback, so every later draw has a
+    // running movie whose frame it can bring up to date.
+    void StartMovieGraphic() {
+        // Six frames at 25 per second, each of its own brightness.
+        testsupport::WriteFile("movie.ogv",
+                               mediafixtures::EncodeTheora({16, 16, TH_PF_420, 6, 8, 25, 1}));
+        // The handle is reserved first; CreateGraphicFromMovie then fills it from the file.
+        graphic_ = NewGraphicHandle();
+        GraphicCreateParams params;
+        FillGraphicCreateParams(&params, 0);
+        ASSERT_EQ(0, CreateGraphicFromMovie(params, graphic_, "movie.ogv", 0, 0, 0));
+        // The graphic keeps the handle of its movie player, and a negative value means no movie is
+        // attached.
+        const Handle movie = GraphicFromHandle(graphic_, 0)->movie;
+        ASSERT_GE(movie, 0);
+        player_ = GetMovieRecord(movie)->theora;
+        ASSERT_NE(player_, nullptr);
+        ASSERT_EQ(0, PaintBackdrop());
+        ASSERT_EQ(0, PlayMovieHandle(movie, 1, 0));
+    }
     bool startedMovies_ = false;
     // -1 marks that no graphic has been created yet.
     Handle graphic_ = -1;
+    // The graphic's movie player, set by StartMovieGraphic.
+    TheoraState* player_ = nullptr;
 };
 
 TEST_F(MovieDrawThreads, EachDrawShowsTheCurrentFrame) {
-    // Six frames at 25 per second, each of its own brightness.
-    testsupport::WriteFile("movie.ogv",
-                           mediafixtures::EncodeTheora({16, 16, TH_PF_420, 6, 8, 25, 1}));
-    // The handle is reserved first; CreateGraphicFromMovie then fills it from the file.
-    graphic_ = NewGraphicHandle();
-    GraphicCreateParams params;
-    FillGraphicCreateParams(&params, 0);
-    ASSERT_EQ(0, CreateGraphicFromMovie(params, graphic_, "movie.ogv", 0, 0, 0));
-    // The graphic keeps the handle of its movie player, and a negative value means no movie is
-    // attached.
-    const Handle movie = GraphicFromHandle(graphic_, 0)->movie;
-    ASSERT_GE(movie, 0);
-    // Playback starts before the first draw, so every draw has a running movie whose frame it can
-    // bring up to date.
-    ASSERT_EQ(0, PlayMovieHandle(movie, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartMovieGraphic());
     // Each frame has its own brightness, so the count of distinct pixel values equals the count of
     // distinct frames shown.
     std::set<uint32_t> shown;
@@ -79,6 +145,7 @@
     // 3.
     for (int draw = 0; draw < 4; ++draw) {
         ASSERT_EQ(0, DrawGraphicAt(2, 2, graphic_, 0));
+        EXPECT_TRUE(ShowsFrame(0, player_, draw, 2));
         // (10, 10) is 8 pixels into the movie drawn at (2, 2), which is inside the frame and clear
         // of its edges.
         shown.insert(BackBufferPixel(10, 10));
@@ -86,6 +153,26 @@
         SleepMilliseconds(40);
     }
     EXPECT_EQ(4u, shown.size()) << "a new frame for every draw";
+}
+
+// The clock chooses the frame, not the number of draws.
+TEST_F(MovieDrawThreads, DrawsWithinOneFramePeriodShowTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartMovieGraphic());
+    std::set<uint32_t> shown;
+    // The draws fall at 10 and 20 ms, and frame 0 is current until 40 ms.
+    for (int draw = 0; draw < 2; ++draw) {
+        SleepMilliseconds(10);
+        ASSERT_EQ(0, DrawGraphicAt(2, 2, graphic_, 0));
+        EXPECT_TRUE(ShowsFrame(0, player_, 0, 2));
+        shown.insert(BackBufferPixel(10, 10));
+    }
+    EXPECT_EQ(1u, shown.size()) << "one frame for both draws";
+    // 60 ms is 1.5 frame periods, so frame 1 is due.
+    SleepMilliseconds(40);
+    ASSERT_EQ(0, DrawGraphicAt(2, 2, graphic_, 0));
+    EXPECT_TRUE(ShowsFrame(0, player_, 1, 2));
+    shown.insert(BackBufferPixel(10, 10));
+    EXPECT_EQ(2u, shown.size()) << "the next frame after its period began";
 }
 
 // A movie named as a picture loads as a movie graphic, at once or on the
@@ -147,6 +234,8 @@
     ASSERT_GE(movie, 0);
     ASSERT_EQ(0, PlayMovieHandle(movie, 1, 0));
     MovieHandleRecord* record = GetMovieRecord(movie);
+    // Whatever a draw leaves outside the movie's picture shows up against the backdrop.
+    ASSERT_EQ(0, PaintBackdrop());
     // The raw clip's frame arrives through the graph. Each poll calls UpdateMovieFrame and stops
     // once frameImage has pixels, failing after kWaitLimit.
     if (road.raw) {
@@ -156,37 +245,29 @@
                 return record->frameImage.pixels != nullptr;
             },
             testsupport::kWaitLimit, "the clip's frame"));
+        ASSERT_EQ(0, DrawGraphicAt(2, 3, g, 0));
+        // The expected picture is the record's own image.
+        EXPECT_EQ(record->frameImage.width, 4);
+        EXPECT_EQ(record->frameImage.height, 2);
+        EXPECT_TRUE(ScreenShows(road.software, record->frameImage, 2, 3));
+        // Without this, a frame image and screen that are both blank could also agree; here the
+        // clip's own colour must appear.
+        EXPECT_EQ(ScreenPixel(road.software, 2, 3), 0x414141u);
     } else {
-        // 100 ms at 40 ms a frame is 2.5 frame periods, so index 2 is the latest frame due.
-        SleepMilliseconds(100);  // frame 2 is due
-    }
-    // This draw is what brings the Theora frame up to date, so the frame index is checked after it
-    // rather than before.
-    ASSERT_EQ(0, DrawGraphicAt(2, 3, g, 0));
-    if (!road.raw) {
-        EXPECT_EQ(TheoraGetCurrentFrame(record->theora), 2);
-    }
-    // The expected picture is the record's own image for the raw clip and the player's RGB image
-    // for Theora.
-    const BaseImage* frame = road.raw ? &record->frameImage : TheoraGetFrameImage(record->theora);
-    int differ = 0;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            // Row y starts pitch bytes after row y - 1. Masking with 0xFFFFFF drops the top byte,
-            // because the screen is compared on colour only.
-            const uint32_t want =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
-                                                  y * frame->pitch)[x] &
-                0xFFFFFF;
-            // The frame is drawn at (2, 3), so its pixel (x, y) is compared with screen pixel (2 +
-            // x, 3 + y).
-            differ += ScreenPixel(road.software, 2 + x, 3 + y) != want;
+        // 100 ms at 40 ms a frame is 2.5 frame periods, so the first draw passes over frames 0 and
+        // 1 and shows frame 2. The later draws fall at 140 and 180 ms, in the middle of the
+        // periods of frames 3 and 4.
+        SleepMilliseconds(100);
+        std::set<uint32_t> shown;
+        for (int frame = 2; frame < 5; ++frame) {
+            // The draw is what brings the frame up to date, so the frame index is checked after it
+            // rather than before.
+            ASSERT_EQ(0, DrawGraphicAt(2, 3, g, 0));
+            EXPECT_TRUE(ShowsFrame(road.software, record->theora, frame, 3));
+            shown.insert(ScreenPixel(road.software, 10, 11));
+            SleepMilliseconds(40);
         }
-    EXPECT_EQ(differ, 0);
-    if (road.raw) {
-        // Without this, a frame image and screen that are both empty or blank could also give zero
-        // differences; here the clip's own colour must appear.
-        EXPECT_EQ(ScreenPixel(road.software, 2, 3), 0x414141u);
+        EXPECT_EQ(3u, shown.size()) << "a new frame for every draw";
     }
     DeleteGraphic(g);
 }
@@ -222,6 +303,14 @@
         StopDevice();
         KnobD3D9AdmitYuvSurfaces(GetParam(), false);
         KnobD3D9Trace(false);
+    }
+    // Takes the trace and counts the off-screen surfaces made since it was last taken. A trace line
+    // ending in "-> 0x00000000" is a creation that returned S_OK.
+    static long SurfacesMade() {
+        const auto made = TraceOf(KnobD3D9TakeTrace(), "CreateOffscreenPlainSurface");
+        return std::count_if(made.begin(), made.end(), [](const std::string& line) {
+            return line.ends_with("-> 0x00000000");
+        });
     }
 };
 
@@ -268,15 +357,16 @@
         for (UINT x = 0; x < 16; ++x) {
             DWORD device = 0;
             KnobD3D9ReadPixel(target, x, y, &device);
-            const uint32_t rgb = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch)[x];
             // Only the low 24 bits count, because the X8 byte of the target has no defined value.
-            differ += (device & 0xFFFFFF) != (rgb & 0xFFFFFF);
+            differ += (device & 0xFFFFFF) !=
+                      FramePixel(*frame, static_cast<int>(x), static_cast<int>(y));
         }
     EXPECT_EQ(differ, 0);
     // The target was created by this test and is released here.
     target->Release();
 
+    // Painted before tracing starts, so the trace holds none of the box's own calls to make it.
+    ASSERT_EQ(0, PaintBackdrop());
     // Tracing is switched on and the trace drained, so the later count covers only the calls made
     // after the invalidation.
     KnobD3D9Trace(true);
@@ -289,25 +379,21 @@
     ASSERT_EQ(0, PlayMovieHandle(movie, 1, 0));
     SleepMilliseconds(50);
     ASSERT_EQ(0, DrawGraphicAt(2, 3, g, 0));
-    // A trace line ending in "-> 0x00000000" is a creation that returned S_OK; exactly one means
-    // the surface was made once, by the draw.
-    const auto made = TraceOf(KnobD3D9TakeTrace(), "CreateOffscreenPlainSurface");
-    EXPECT_EQ(
-        std::count_if(made.begin(), made.end(),
-                      [](const std::string& line) { return line.ends_with("-> 0x00000000"); }),
-        1)
-        << "made again once";
-    EXPECT_NE(TheoraGetFrameSurface(player), nullptr);
-    differ = 0;
-    // ScreenPixel with 0 reads the device screen, and the frame drawn at (2, 3) must equal the
-    // player's RGB image.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            differ += ScreenPixel(0, 2 + x, 3 + y) !=
-                      (reinterpret_cast<const uint32_t*>(
-                           static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch)[x] &
-                       0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    // The count is taken before the screen is read, so it covers the draw and not the reading.
+    EXPECT_EQ(SurfacesMade(), 1) << "made again once";
+    surface = TheoraGetFrameSurface(player);
+    EXPECT_NE(surface, nullptr);
+    // 50 ms is 1.25 frame periods, so the draw shows frame 1.
+    EXPECT_TRUE(ShowsFrame(0, player, 1, 3));
+
+    // The next draw, at 90 ms, shows frame 2 and keeps the surface that the first one made.
+    SleepMilliseconds(40);
+    // Drops what reading the screen left in the trace.
+    KnobD3D9TakeTrace();
+    ASSERT_EQ(0, DrawGraphicAt(2, 3, g, 0));
+    EXPECT_EQ(SurfacesMade(), 0) << "kept for the next draw";
+    EXPECT_EQ(TheoraGetFrameSurface(player), surface);
+    EXPECT_TRUE(ShowsFrame(0, player, 2, 3));
     DeleteGraphic(g);
 }
 
